The 255-card boundary test for formation resets only counts sent messages, so a request with a wrapped count or missing cards would still pass. It should pin down the full 255-card request, and show that a refused oversized list does not block the next valid one.

ResetOfMoreThan255CardsSendsNothing builds 255 owned cards, calls Unit_Set_resetFormation_Req, and expects f.net.sent to hold one message. It then adds a 256th card and expects the size to stay at 1. The comment explains that the card count travels in one byte and that 256 would wrap to 0, yet no check reads that byte. The test proves that something goes out for 255 cards, but not that it is the right request.

For the 255-card list, a message with count 0 or with only 254 pairs satisfies the present check, because sent.size() is 1 either way. With the new checks the message must have id 448 and a payload equal to the expected bytes: type 7, slot index 0, count 255, then a 64-bit server id and a position for each card. That is 6 + 255 * 9 = 2301 bytes, so a wrapped count or a dropped pair fails. I build the expected bytes in the loop that creates the cards, because server id 100 + i and position i are both at hand there. Checking just the count byte would be shorter, but it would miss a request that announces 255 cards and carries fewer.

The refusal also deserves a follow-up. After the 256-card call the test ends, so a refusal that left the module unable to send would go unnoticed. Removing the extra card with pop_back and calling again should give a second message with the same payload as the first. The size check after the refused call stays at 1, so the 256-card case remains separate from the retry.

The first size check has to become an ASSERT_EQ, since the lines after it index sent[0], and the retry needs the same before sent[1]. The expected bytes assume that pairs are written in list order. That probably holds, since the function receives a plain vector and sends the pairs whose card is owned, and every card here is owned. Only the test changes, and the module keeps its behaviour.

@@ -250,16 +250,30 @@
     std::vector<Unit_Set::ClientDeployPair> pairs;
     // The count of cards travels in one byte. 255 is the largest that fits, and 256 would wrap to
     // 0. All of the cards are owned, so none is left out of the count.
+    // The expected request: type 7, slot index 0, the count, then server id and position per card.
+    Wire full;
+    full.u32(7).u8(0).u8(255);
     for (uint32_t i = 0; i < 255; ++i) {
         EXPECT_TRUE(inject(431, ownCard(100 + i, 20000001 + i)));
         pairs.push_back({int(20000001 + i), uint8_t(i)});
+        full.u32(100 + i).u32(0).u8(uint8_t(i));
     }
     f.net.sent.clear();
     cards().Unit_Set_resetFormation_Req(7, 0, pairs);
-    EXPECT_EQ(1u, f.net.sent.size());
+    ASSERT_EQ(1u, f.net.sent.size());
+    EXPECT_EQ(448, f.net.sent[0].id);
+    EXPECT_EQ(full.b, f.net.sent[0].payload);
     pairs.push_back({12001001, 0});
     cards().Unit_Set_resetFormation_Req(7, 0, pairs);
     EXPECT_EQ(1u, f.net.sent.size());
+
+    // The refusal leaves nothing behind: without the card too many the same request goes out
+    // again.
+    pairs.pop_back();
+    cards().Unit_Set_resetFormation_Req(7, 0, pairs);
+    ASSERT_EQ(2u, f.net.sent.size());
+    EXPECT_EQ(448, f.net.sent[1].id);
+    EXPECT_EQ(full.b, f.net.sent[1].payload);
 }
 
 TEST_F(Formations, EnemyLineUpsAndTheChapterAttack)
